The check box tests each put together the same description tree by hand: the class id, the "on" picture and usually the "off" picture. They also destroy the built windows by hand on their last line. When a required check on the attached class fails, the test returns before that line and its windows stay on the desktop.

Please give the check box tests one shared way to set up this tree, with cleanup that does not depend on reaching the end. The box without its "off" child should be reported as its own case. The existing checks must stay.

The check box tests build one small tree in three places. Each place declares a qC2dElementDesc, sets m_uElementClassId to 127903782 and adds a child named "CHECKBOX_ON". Two of the three also add "CHECKBOX_OFF", and the third leaves it out on purpose so that Attach refuses the node. The id and the child names are what make the tree a check box, so writing them out three times only gives them room to drift apart.

The more serious weakness is the cleanup. Both larger tests call Build, then ASSERT_NE on m_pElementClass, and call oRoot.Destroy(false) only on a later line. ASSERT_NE returns from the test body when it fails. If Attach returned false for the complete tree, m_pElementClass would be null, the body would return at once, and Destroy would be skipped. The description would then go out of scope while its windows still hang below the desktop, and the fixture teardown that follows could add confusing trouble to a plain assertion failure.

I put the tree into a struct, qSCheckBoxTree, whose constructor sets the id and makes the pictures and whose destructor calls Destroy(false). On the same failed assertion, the body still returns early, but leaving the scope runs the destructor and the windows go. A typed accessor, CheckBox(), also replaces the static_cast that both tests repeat. I considered replacing the ASSERT_NE with an EXPECT_NE, but the next line dereferences the pointer, so the test has to stop there.

The constructor takes a bool that says whether the "off" picture exists, true by default. With qSCheckBoxTree t, both m_pOn and m_pOff are set and the class can attach. With qSCheckBoxTree t(false), m_pOff stays null, the root has only "CHECKBOX_ON", and CheckBox() is expected to be null exactly as oPlain.m_pElementClass is today. The parts below the "on" picture differ between the tests, so I leave them where they are: "OWN" with "BELOW" under it in one, "BELOW" beside "GAME" in the other.

Today the plain box is built at the end of the click test, after the first tree has been destroyed by hand. With cleanup at the end of the scope, the first tree would still be standing when the plain one is built. An additional manual Destroy would avoid that, but it would make the destructor call Destroy a second time on the same root with no build in between, and I do not want to rely on that. Making the plain box a test of its own keeps the two trees apart, and it also means that a failed assertion in the click test no longer hides the refusal check.

The order of the locals deserves attention. The parts "OWN" and "GAME" hold calls bound to the counters oOwn and oGame, and Destroy now runs when the tree leaves its scope. I declare these two counters before the tree, so they outlive it. The oChanges counter is still declared after the build and therefore dies before the tree. It is reached only through m_oOnChange, which the header describes as called after a click changed the value, so destroying the tree should not call it.

In the rebuild test the explicit Destroy(false) in the else branch must remain, because that destruction is the thing under test when bInstance is false. When bInstance is true, BuildInstance leaves the description unbuilt and DestroyAndDelete removes the returned window. In both passes the same descriptions are then built again, so the destructor destroys that second build once, which is what the last line of the loop body does now.

The checks themselves are the guard for this change. The click test still has to see the value and the focus swap, the refused box still has to have no class object and no call on its "on" picture, and the rebuilt box still has to receive exactly one click through the part below the picture. I also keep the SetCall on "OWN" after "BELOW" has been created. The check that "BELOW" has no call means something only if that child already exists when the non-recursive call is set.

@@ -65,22 +65,44 @@
 };
 } // namespace
 
+namespace
+{
+// A check box with its "on" picture and, unless the case leaves it out, its
+// "off" picture. What goes below the pictures is the case's.
+struct qSCheckBoxTree
+{
+    explicit qSCheckBoxTree(bool a_bWithOff = true)
+    {
+        m_oRoot.m_uElementClassId = 127903782;
+        m_pOn = qElementClassesTestChild<qC2dElementDesc>(m_oRoot, "CHECKBOX_ON");
+        if (a_bWithOff)
+            m_pOff = qElementClassesTestChild<qC2dElementDesc>(m_oRoot, "CHECKBOX_OFF");
+    }
+    // The windows go with the scope, also when a failed assertion leaves the test early.
+    ~qSCheckBoxTree() { m_oRoot.Destroy(false); }
+    qC2dCheckboxClass* CheckBox() const { return static_cast<qC2dCheckboxClass*>(m_oRoot.m_pElementClass); }
+
+    qC2dElementDesc m_oRoot;
+    qC2dElementDesc* m_pOn = nullptr;
+    qC2dElementDesc* m_pOff = nullptr;
+};
+} // namespace
+
 TEST_F(qCElementClassesTest, ACheckBoxShowsOneOfItsChildrenAndAClickOnTheShownOneSwapsThem)
 {
-    qC2dElementDesc oRoot;
-    oRoot.m_uElementClassId = 127903782;
-    qC2dElementDesc& rOn = *qElementClassesTestChild<qC2dElementDesc>(oRoot, "CHECKBOX_ON");
-    qC2dElementDesc& rOff = *qElementClassesTestChild<qC2dElementDesc>(oRoot, "CHECKBOX_OFF");
+    qSChoiceChanges oOwn;                                  // outlives the tree that calls it
+    qSCheckBoxTree t;
+    qC2dElementDesc& rOn = *t.m_pOn;
+    qC2dElementDesc& rOff = *t.m_pOff;
     // A part of the "on" picture that has a call of its own keeps it, with its subtree.
     qC2dElementDesc& rOwn = *qElementClassesTestChild<qC2dElementDesc>(rOn, "OWN");
     qC2dElementDesc& rBelowOwn = *qElementClassesTestChild<qC2dElementDesc>(rOwn, "BELOW");
-    qSChoiceChanges oOwn;
     // Set before the build, so the class finds the call in place when it wires the "on" picture.
     // The last argument is false here, and the part below gets no call from it.
     rOwn.SetCall(qCTCall1<qC2dElementEvent&, void>(&oOwn, &qSChoiceChanges::OnElement), qCTStr<char>(), false);
-    Build(oRoot);
-    ASSERT_NE(oRoot.m_pElementClass, nullptr);
-    qC2dCheckboxClass& r = *static_cast<qC2dCheckboxClass*>(oRoot.m_pElementClass);
+    Build(t.m_oRoot);
+    ASSERT_NE(t.CheckBox(), nullptr);
+    qC2dCheckboxClass& r = *t.CheckBox();
     qSChoiceChanges oChanges;
     // The class object exists only after the build, so the callback cannot be hooked up earlier.
     r.m_oOnChange = qCTCall1<qC2dCheckboxClass&>(&oChanges, &qSChoiceChanges::OnCheck);
@@ -111,18 +133,16 @@
     EXPECT_TRUE(r.GetCurrentValue()) << "the part's clicks do not reach the class";
     // Neither the class nor the part's own call was handed down to the element below it.
     EXPECT_FALSE(rBelowOwn.m_oCall);
-    oRoot.Destroy(false);
-
-    // Without its "off" child the box stays plain.
-    qC2dElementDesc oPlain;
-    oPlain.m_uElementClassId = 127903782;
-    qC2dElementDesc& rPlainOn = *qElementClassesTestChild<qC2dElementDesc>(oPlain, "CHECKBOX_ON");
-    Build(oPlain);
-    EXPECT_EQ(oPlain.m_pElementClass, nullptr);
+}
+
+TEST_F(qCElementClassesTest, ACheckBoxWithoutItsOffPictureStaysPlain)
+{
+    qSCheckBoxTree t(false);
+    Build(t.m_oRoot);
+    EXPECT_EQ(t.CheckBox(), nullptr);
     // The "on" child was found, yet it has no call, because nothing is wired until both children
     // are known.
-    EXPECT_FALSE(rPlainOn.m_oCall);
-    oPlain.Destroy(false);
+    EXPECT_FALSE(t.m_pOn->m_oCall);
 }
 
 namespace
@@ -500,22 +520,20 @@
     // window. Both must leave the descriptions ready for another build.
     for (bool bInstance : {false, true})
     {
-        qC2dElementDesc oRoot;
-        oRoot.m_uElementClassId = 127903782;
-        qC2dElementDesc& rOn = *qElementClassesTestChild<qC2dElementDesc>(oRoot, "CHECKBOX_ON");
+        qSChoiceChanges oGame;                             // outlives the tree that holds its call
+        qSCheckBoxTree t;
+        qC2dElementDesc& rOn = *t.m_pOn;
         // Has no call of its own, so it receives the class's call from the "on" picture, unlike
         // "GAME" below.
         qC2dElementDesc& rBelow = *qElementClassesTestChild<qC2dElementDesc>(rOn, "BELOW");
-        qElementClassesTestChild<qC2dElementDesc>(oRoot, "CHECKBOX_OFF");
-        qSChoiceChanges oGame;
         qC2dElementDesc& rGame = *qElementClassesTestChild<qC2dElementDesc>(rOn, "GAME");
         rGame.SetCall(qCTCall1<qC2dElementEvent&, void>(&oGame, &qSChoiceChanges::OnElement), qCTStr<char>(), false);
         if (bInstance)
-            oRoot.BuildInstance(*m_pDesktop, c_oClassesRoot)->DestroyAndDelete();
+            t.m_oRoot.BuildInstance(*m_pDesktop, c_oClassesRoot)->DestroyAndDelete();
         else
         {
-            Build(oRoot);
-            oRoot.Destroy(false);
+            Build(t.m_oRoot);
+            t.m_oRoot.Destroy(false);
         }
         // The calls bound to the first class object must be gone by now, or a later click would
         // reach an object that no longer exists.
@@ -525,9 +543,9 @@
 
         // Builds the same descriptions a second time, with a new class object that has to wire the
         // children again.
-        Build(oRoot);
-        ASSERT_NE(oRoot.m_pElementClass, nullptr);
-        qC2dCheckboxClass& r = *static_cast<qC2dCheckboxClass*>(oRoot.m_pElementClass);
+        Build(t.m_oRoot);
+        ASSERT_NE(t.CheckBox(), nullptr);
+        qC2dCheckboxClass& r = *t.CheckBox();
         qSChoiceChanges oChanges;
         r.m_oOnChange = qCTCall1<qC2dCheckboxClass&>(&oChanges, &qSChoiceChanges::OnCheck);
         r.SetCurrentValue(true);
@@ -537,6 +555,5 @@
         // object.
         EXPECT_EQ(oChanges.m_uCount, 1u) << bInstance;
         EXPECT_FALSE(r.GetCurrentValue()) << bInstance;
-        oRoot.Destroy(false);
-    }
-}
+    }
+}
